When the wallet gateway writes `order_id` as a JSON number instead of a string, the class cannot read it. `Criar` then fails with "A carteira digital não criou o pedido", although the gateway has answered with an id, and the order is left with no id to poll or cancel it by. `Status` treats the same kind of answer as being about another order and raises `EKvPedidoAlheio`, even when the number is the id that was asked for.

A positive whole-number `order_id` that can be read exactly should work like the same digits sent as text, in both calls. Answers with a text `order_id` must behave as they do today.

`Criar` fills `r.id` with `o.value(S("order_id")).toString()`, and `QJsonValue::toString` converts strings only. For a number it returns an empty string, so the `r.id.isEmpty()` test that follows raises the exception saying that no order was created. The existing comment even records that a numeric `order_id` reads as empty. That message is wrong in this case: the POST to `/order` has been answered with an id, so the order probably exists at the gateway. The operator is told otherwise, and a second attempt may well create a second order.

`Status` has the same weakness with a different symptom. It computes `dela` with the same `toString` call and raises `EKvPedidoAlheio` when `order_id` is present and `dela` differs from `id`. A numeric `order_id` gives an empty `dela`, which differs from any real id, so a correct answer is refused as being about somebody else's order. The message then quotes an empty order name, which does not help whoever reads it.

Take `{"order_id": 4821, "deep_link": "x"}` as the answer to `Criar`. Today `r.id` is empty and the exception is raised; with the new reading `r.id` is "4821" and the order is returned. Now take `{"order_id": 4821, "status": "paid"}` as the answer to `Status("4821")`. Today `dela` is empty and `EKvPedidoAlheio` is raised; afterwards `dela` is "4821", equals `id`, and the check passes. If the number is 4822 instead, the exception is still raised, but its text now names order "4822" rather than an empty one.

Both places need the same rule, so I put it in one small function, `IdDoPedido`, beside the other helpers in the anonymous namespace. Fixing `Criar` alone would be worse than it sounds: the order would be created and then each status answer carrying the numeric id would be rejected. The comparison in `Status` also has to work when the gateway mixes forms, for example text on creation and a number on polling. Comparing both ids as text handles that, and it keeps `TOrdemCarteira::id` and the `id` parameter as `QString`, so callers such as the payment form need no change.

The obvious shortcut is `toVariant().toString()`, but it accepts too much. It would turn `true` into "true" and a fraction into a decimal text, and both would then pass as ids. It also leaves the formatting of large numbers to the variant conversion, where a double may come out in exponent form. I prefer to say explicitly which numbers count as an id and to write them as an integer.

The limit matters because I read the number as a double. Up to 9007199254740991 every whole number has its own double, so the digits written back are the digits received. Above that, two neighbouring ids can read as the same value, and a status or cancellation could then reach the wrong order. A larger number therefore still gives an empty id and is refused, as it is now. Zero, negative numbers and fractions are treated in the same way, because none of them is a plausible order id.

The remaining types keep their present results. A string is returned unchanged, including one with leading zeros or letters. Passing -1 as the default to `toDouble` sends null, booleans, objects and a missing member to the empty result, so `Criar` still refuses them. In `Status`, the separate `o.contains` test still accepts an answer without `order_id`, while a null one still counts as another order. The comment in `Criar` about numeric ids becomes false and has to be rewritten, and the overview at the top should say that the id is always text.

A test should have the gateway answer `Criar` with a numeric `order_id` and expect its digits in `id`. It should then poll with that id and expect the status back, and poll again with a different number in the answer and expect `EKvPedidoAlheio`. Creation answers with 0, 1.5, null and 9007199254740992 should each still raise `EKvException`, which pins both ends of the accepted range.

@@ -3,7 +3,8 @@
  * and time limit and turns a failed exchange into an exception. Criar and Status read their
  * answers through Objeto, which accepts nothing but a JSON object; Carteiras parses its answer
  * separately because it picks a member by position. The id that Criar returns is what Status and
- * Cancelar expect. Only the address, token and timeout are kept between calls.
+ * Cancelar expect; it is always text, even when the gateway writes order_id as a JSON number.
+ * Only the address, token and timeout are kept between calls.
  */
 #include "payment/PedidosCarteira.h"
 
@@ -39,6 +40,21 @@
     if (!d.isObject())
         throw EKvException(S("Resposta inválida da carteira digital"));
     return d.object();
+}
+// The order_id of an answer as text: a string as it stands, a positive whole number as its digits
+// (4821 gives "4821"). Anything else, a missing member included, gives an empty text.
+QString IdDoPedido(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    // Up to 2^53 - 1 each whole number has a double of its own. Above it two neighbouring ids may
+    // read as the same value, and the digits could name another order.
+    constexpr double maiorExato = 9007199254740991.0;
+    // What is not a number reads as -1 and falls outside the range.
+    const double n = v.toDouble(-1);
+    if (n < 1 || n > maiorExato || n != std::floor(n))
+        return {};
+    return QString::number(qint64(n));
 }
 } // namespace
 
@@ -163,11 +179,12 @@
     const QJsonObject o = Objeto(Enviar("POST", S("/order"), Corpo(p)));
     TOrdemCarteira r;
     r.deepLink = o.value(S("deep_link")).toString();
-    r.id = o.value(S("order_id")).toString();
+    r.id = IdDoPedido(o.value(S("order_id")));
     r.qrTexto = o.value(S("qr_code_text")).toString();
     r.png = PngDoQrCode(o.value(S("qr_code")).toString());
     // Only the id is indispensable, since later calls need it; the link, text and picture may be
-    // empty. A numeric order_id also reads as empty here, because toString converts strings only.
+    // empty. An order_id that is neither text nor an exact positive whole number also reads as
+    // empty here, and is refused with the missing ones.
     if (r.id.isEmpty())
         throw EKvException(S("A carteira digital não criou o pedido"));
     return r;
@@ -181,8 +198,9 @@
     const QJsonValue st = o.value(S("status"));
     if (!st.isString())
         throw EKvException(S("Resposta da carteira digital sem status"));
-    // An answer that carries no order_id is accepted as being about the order asked for.
-    if (const QString dela = o.value(S("order_id")).toString(); o.contains(S("order_id")) && dela != id)
+    // An answer that carries no order_id is accepted as being about the order asked for. The ids
+    // are compared as text, so 4821 and "4821" name the same order.
+    if (const QString dela = IdDoPedido(o.value(S("order_id"))); o.contains(S("order_id")) && dela != id)
         throw EKvPedidoAlheio(S("A carteira digital respondeu pelo pedido \"%1\" (status \"%2\") à consulta do pedido "
                                 "\"%3\"; a resposta não vale para esta venda")
                                   .arg(dela, st.toString(), id));
